When a roster check in the CLI command tests fails, it is hard to tell why. Most of them only report that two string positions are equal, without saying what PlyrList.bin held or whether it existed. The check of Bob's rep_group line has the same problem, and the check that an update leaves his save alone dumps raw file bytes. That last check would also pass if the save had been read as empty both times. Failures should name the expected entry or line and show what was there instead, and an empty save must not count as unchanged.

The roster checks search the text of PlyrList.bin for an entry and compare the result of `find` with `std::string::npos`. As a condition this is correct. As a diagnosis it is nearly useless, because when the entry is absent both sides of `EXPECT_NE` are `npos`, and gtest prints the same huge integer for each. The scan test appends the list to its message, but the checks in the membership test and the auto test append nothing.

Take the check after `validate` for `[nh]Bob`, which wants number 2 and clan Hawks. Suppose a regression leaves him at 1, so the list holds `[nh]Bob\n1\nHawks\n`. Today the failure shows the source expression and two equal `npos` values, and I would have to add a print and run the test again to learn that only the number is wrong. With the new check the message contains the expected entry `"[nh]Bob\n2\nHawks\n"` and the found entry `"[nh]Bob\n1\nHawks\n"`, followed by the whole list.

Appending `<< list` to each remaining check would be the smallest step, and the scan test already suggests it. I prefer a fixture method that returns `::testing::AssertionResult`, because the search, the entry layout and the message then live in one place. The call sites become `EXPECT_TRUE(Listed("Amy", 2, "Hawks"))`, which also reads better than an entry spelled out with newlines. Since the method takes over the reading of the file, `PlayerList` has no remaining purpose and `Listed` replaces it.

The condition itself must not become weaker. `Listed` builds name, number and clan, each followed by a newline, and looks for exactly that text. For Amy in Hawks it searches for `Amy\n2\nHawks\n`, the same string that the membership test searches for now. It adds one requirement, that the file exists, and a search that succeeds today already implies that there was a file to read. So the new form accepts no list that the old form rejects.

A missing file deserves its own message. If a command stops writing PlyrList.bin, an empty or useless search result looks the same as a wrong entry. `Listed` therefore calls `Exists` first, as the scan test does for ClanList.bin, and reports the path when there is nothing there. This separates "the command saved no roster" from "the command saved the wrong roster", and these two failures probably lead to different parts of the program.

For the entry found under the same name, I look for the name followed by a newline and take the text up to the end of the third line. A damaged list may stop before that. In this case the search for the next newline gives `npos`, the loop stops, and `substr` takes whatever remains. If the name does not occur at all, the message says so. The texts go through `::testing::PrintToString`, so newlines and unusual bytes appear as escapes and the entry boundaries stay readable.

The auto test has the same weakness in another form. It compares the result of `std::find` with `lines.end()`, so a failure prints iterators and says nothing about the save. If the cycle left `rep_group = fc_x_grp` in place, that line is exactly what I would want to see. `BobsSaveHas` returns success when it meets the expected line, and otherwise lists the lines it read. It leaves out lines that start with a semicolon, because `ServerBuilder` pads saves with one long filler line of that kind, which would bury the few interesting lines.

The check at the end of the update test has two separate problems. `EXPECT_EQ` on two whole save files prints both of them on a mismatch, and by default these are scrambled files padded to 2100 bytes, so the output is long and tells me little. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message can then give the path and the two sizes. The sizes do not locate a changed byte, but they distinguish a truncated or emptied save from one rewritten at the same length.

The second problem is that the comparison relies on `bob_bytes` holding something. If both calls of `ReadBytes` returned an empty string, the test would pass without having shown anything about the save. An `ASSERT_FALSE` on `bob_bytes.empty()` right after the first read closes this hole. It stands before `CaptureStderr`, so returning early there does not leave a capture open.

The tests must still pass with the program as it is, so I only expect what the existing checks already establish, plus a save that is not empty, which the padded file guarantees. I do not add expectations about the roster after a refused `add`, because that behaviour should be confirmed in the command code first. To try the messages, it is enough to change an expected number or clan temporarily and read the output.

@@ -43,7 +43,41 @@
     all.insert(all.end(), args.begin(), args.end());
     return cli::RunCommandLine(all);
   }
-  std::string PlayerList() { return ReadBytes(dir_.File("program") + "/PlyrList.bin"); }
+  // Whether PlyrList.bin has the entry of name with number and clan. A failure gives the entry that
+  // was looked for, the entry found under that name, if any, and the whole list.
+  ::testing::AssertionResult Listed(const std::string& name, int number, const std::string& clan) {
+    const std::string path = dir_.File("program") + "/PlyrList.bin";
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string list = ReadBytes(path);
+    const std::string entry = name + "\n" + std::to_string(number) + "\n" + clan + "\n";
+    if (list.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected entry " << ::testing::PrintToString(entry);
+    const std::size_t start = list.find(name + "\n");
+    if (start == std::string::npos) {
+      failure << "\nno entry under that name";
+    } else {
+      // An entry ends with its third line, or with the list when that is cut short.
+      std::size_t end = start;
+      for (int line = 0; line < 3 && end != std::string::npos; ++line) {
+        end = list.find('\n', end);
+        if (end != std::string::npos) ++end;
+      }
+      failure << "\nfound entry " << ::testing::PrintToString(list.substr(start, end - start));
+    }
+    return failure << "\nwhole list " << ::testing::PrintToString(list);
+  }
+  // Whether Bob's save has the expected line. A failure gives the lines of the save, without the
+  // filler line that ServerBuilder starts with a semicolon.
+  ::testing::AssertionResult BobsSaveHas(const std::string& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bob_ << " has no line " << ::testing::PrintToString(expected) << "; its lines are";
+    for (const std::string& line : ReadCharacterLines(bob_)) {
+      if (line == expected) return ::testing::AssertionSuccess();
+      if (line.rfind(";", 0) != 0) failure << "\n  " << ::testing::PrintToString(line);
+    }
+    return failure;
+  }
 
   TempDir dir_;
   ServerBuilder server_{dir_.File("server") + "/"};
@@ -66,25 +100,24 @@
 TEST_F(CliCommandsTest, ScanSavesTheRosterFiles) {
   EXPECT_EQ(Run({"scan"}), cli::kExitOk);
   // Amy validated in the default clan; Bob pending for Hawks.
-  std::string list = PlayerList();
   // The number after the name is 1 for Bob, who awaits validation, and 2 for Amy, who is in the
   // default clan.
-  EXPECT_NE(list.find("[nh]Bob\n1\nHawks\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("Amy\n2\nFreelancer\n"), std::string::npos) << list;
+  EXPECT_TRUE(Listed("[nh]Bob", 1, "Hawks"));
+  EXPECT_TRUE(Listed("Amy", 2, "Freelancer"));
   EXPECT_TRUE(Exists(dir_.File("program") + "/ClanList.bin"));
 }
 
 TEST_F(CliCommandsTest, MembershipCommandsChangeTheRoster) {
   EXPECT_EQ(Run({"validate", "[nh]Bob"}), cli::kExitOk);
-  EXPECT_NE(PlayerList().find("[nh]Bob\n2\nHawks\n"), std::string::npos);
+  EXPECT_TRUE(Listed("[nh]Bob", 2, "Hawks"));
   // Amy is already a member, so validate refuses her with the failure code rather than the usage
   // code.
   EXPECT_EQ(Run({"validate", "Amy"}), cli::kExitFailed);  // not awaiting validation
   EXPECT_EQ(Run({"add", "Amy", "--clan", "Hawks"}), cli::kExitOk);
-  EXPECT_NE(PlayerList().find("Amy\n2\nHawks\n"), std::string::npos);
+  EXPECT_TRUE(Listed("Amy", 2, "Hawks"));
   // Removing Amy from Hawks puts her back in Freelancer, still with 2.
   EXPECT_EQ(Run({"remove", "Amy"}), cli::kExitOk);
-  EXPECT_NE(PlayerList().find("Amy\n2\nFreelancer\n"), std::string::npos);
+  EXPECT_TRUE(Listed("Amy", 2, "Freelancer"));
   // An unknown player or clan is a failure, not a usage error.
   EXPECT_EQ(Run({"add", "Nobody", "--clan", "Hawks"}), cli::kExitFailed);
   EXPECT_EQ(Run({"add", "Amy", "--clan", "Nowhere"}), cli::kExitFailed);
@@ -94,9 +127,8 @@
   // One cycle writes Hawks' main faction li_n_grp into Bob's save in place of fc_x_grp and lists
   // him with 2.
   EXPECT_EQ(Run({"auto", "--cycles", "1"}), cli::kExitOk);
-  std::vector<std::string> lines = ReadCharacterLines(bob_);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "rep_group = li_n_grp"), lines.end());
-  EXPECT_NE(PlayerList().find("[nh]Bob\n2\nHawks\n"), std::string::npos);
+  EXPECT_TRUE(BobsSaveHas("rep_group = li_n_grp"));
+  EXPECT_TRUE(Listed("[nh]Bob", 2, "Hawks"));
 }
 
 TEST_F(CliCommandsTest, NamesAndLinesFromSaveFilesCannotControlTheTerminal) {
@@ -140,6 +172,8 @@
   ASSERT_EQ(Run({"validate", "[nh]Bob"}), cli::kExitOk);
   // Bob's bytes after validation are what the update must leave unchanged.
   const std::string bob_bytes = ReadBytes(bob_);
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(bob_bytes.empty()) << bob_ << " is missing or empty before the update";
   std::filesystem::create_directories(dir_.File("other") + "/acct");
   testing::internal::CaptureStderr();
   // The arguments are spelled out because Run would pass the fixture's server folder.
@@ -148,7 +182,10 @@
             cli::kExitFailed);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no save file was updated"), std::string::npos) << err;
-  EXPECT_EQ(ReadBytes(bob_), bob_bytes);
+  // Compared with ==, so that a failure does not print two whole scrambled files.
+  const std::string bytes_after = ReadBytes(bob_);
+  EXPECT_TRUE(bytes_after == bob_bytes) << bob_ << " changed: " << bob_bytes.size() << " bytes before the update, "
+                                        << bytes_after.size() << " after it";
 }
 
 }  // namespace
